The phase detector's successes are only checked on FFmpeg output, so where that tool is missing nothing shows that a repeated field is found. Please also check detection on a 3:2 cadence built in the test itself: both field orders, all five cadence positions, and every frame of a twelve-frame clip. Cover the console report of a found repeat, material without repeats, detection on both tracks in one dialog, and the manual buttons on each field of the cadence. The cancel test should also prove that Detect really changed the list before the dialog was abandoned.

The test FindsThePhaseOfTelecinedMaterial gets its pictures from Telecined, and its size assertion says that ffmpeg must be installed. It drops zero to four frames from the start to move the cadence, then opens the dialog at six chosen frames: 0, 1, 4, 6 and the last two. It is a good end-to-end check, but it ties the detector's main job to an external program. Without that program the assertion fails before the detector has been asked anything.

The pictures made in the test cover only the other outcomes. In ReportsTheFirstDifferingPixel every frame has its bright spot one pixel further right, so the comparisons it checks all fail. The detector therefore has no self-contained case where it should find exactly one repeated field, and that is the gap I want to close.

A 3:2 cadence is simple enough to weave by hand. Five fields carry two film frames, the first for two fields and the second for three. Field index i therefore shows film frame i / 5 * 2, plus one when i % 5 is 2 or more. Indices 0 to 9 give film frames 0, 0, 1, 1, 1, 2, 2, 3, 3, 3. The same-parity field two indices earlier is equal only at indices 4 and 9, which is the 4 mod 5 rule that the FFmpeg test already relies on.

For the film content I reuse the moving spot instead of inventing a new picture. It is on frame rows 16 and 17, so each field holds one row of it, and its 200 against a background of 10 already produces the reported difference of 190. Small gradients would be a worse choice, because the detector may accept small differences and I would be guessing at its tolerance. The spot moves into one pixel function, shared by the clip without repeats and the woven clip.

Field order only decides which rows carry the earlier field. With dominance 0 the even picture rows come first, and with dominance 1 the odd rows do. The weave picks the field index from the row parity and the dominance, and each frame n takes fields 2 * n and 2 * n + 1. Dropped frames are simulated by starting n at the skip count, so the clip length stays at twelve.

The position of the repeat after a skip is now computed inside the FFmpeg loop. For skip 3 the formula goes through (4 - 6) % 5, which is -2, and ends at 3. Several tests need this value, so it becomes a helper with the same arithmetic. Skips 0 to 4 give positions 4, 2, 0, 3 and 1, so five clips reach every cadence position.

The body of the FFmpeg loop also becomes a shared check that takes the clip, the dominance, the current frame and the repeat position. It still uses ComparedFields to decide whether one compared field falls on the repeat, and it still checks both the list selection and the stored bytes. The failure text about field order, dropped frames and current frame moves into a SCOPED_TRACE, so a failure of either assertion now carries it. I keep the FFmpeg test because the hand-made weave and the expected positions share my understanding of the cadence, while FFmpeg is an independent source.

On woven material I can afford every frame from 0 to 11. ComparedFields returns five consecutive field indices wherever the clip has room, and five consecutive indices contain each residue mod 5 exactly once. At frame 11 only indices 20 to 23 are compared. With no frames dropped the repeat is at 4 mod 5, none of those four indices has that residue, and the expected item is 0. With one frame dropped the repeat is at 2 mod 5, index 22 matches, and the expected item is 3.

The console report of a success deserves its own test. With dominance 0, no skip and current frame 2, the first comparison sets field 4 against field 2. Both show film frame 1, so the result is phase = 4. The next comparison, of frames 2 and 3, sets film frame 1 against film frame 2, with the spots at x 21 and 22, so it fails at (21,8) with a difference of 190 per channel. The message that the phase is already set must not appear, because the cadence offers one match only. I stop the positional checks after the third comparison, since the remaining headings add little.

The opposite case is film with no repeats at all. I start that test with 3,3 stored and run only the input detection before OK, so the expected data is 0,3. Starting from a non-zero input phase matters, because a selection that was 0 from the beginning could not show that Detect had cleared it. The output part staying at 3 also shows that the input button leaves the other list alone.

CancelAfterDetectKeepsTheSavedPhases has a quieter weakness. It presses Detect on EncodedClip(5) and checks that 2,1 survives, but it never looks at the list. If the button did nothing, every one of its checks would still hold. With the woven clip at frame 4 the repeat is at position 4, so the list must move from 2 to 5 while the stored data and the instance's phases stay at 2 and 1. All of its present checks remain.

The manual buttons are pinned for a single stored pair, 3,3. Ten fields in five frames give each item twice, so I walk through field units 0 to 9 and expect unit % 5 + 1 in both lists. I keep this to dominance 0, where field unit and picture field correspond directly. A second test stands on the repeated field of each woven clip and uses Detect for the input and the manual button for the output. Both must name the same item, which ties the two ways of setting a phase together.

Detection of the track below gets a combined case. The input and the bottom clip carry cadences one dropped frame apart, and both detect buttons are pressed in one dialog. With no frames dropped on the input and one below, the stored data must be 5,3. Because the two phases always differ, reading the wrong track for either list would fail the test.

I leave very short woven clips out. ComparedFields describes the choice of frames near the ends of a longer clip, but I would have to check how the detector behaves on three or four frames before stating an expectation there. The computed expectations use a small helper that builds the stored text with its trailing zero byte, while fixed literals elsewhere stay as they are. The only new include is memory, for the shared_ptr in the helper signatures, and the opening comment should mention the cadence woven here.

@@ -1,5 +1,5 @@
-// The 3:2 phase dialog and the detector, on pictures made here and on
-// material telecined by FFmpeg.
+// The 3:2 phase dialog and the detector, on pictures made here, on a 3:2
+// cadence woven here and on material telecined by FFmpeg.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,48 @@
         if (c.id == id) return &c;
     return nullptr;
 }
+
+// What Stored returns for a computed input and output phase, zero byte included.
+std::string Phases(int input, int output) {
+    return std::to_string(input) + "," + std::to_string(output) + '\0';
+}
+
+// Film frame `film` is dark with a bright spot on frame rows 16 and 17, one row of each field. The
+// spot moves one pixel to the right with every film frame.
+tempix_test::Pixel SpotPixel(int film, int x, int y) {
+    const bool spot = x == 20 + film && (y == 16 || y == 17);
+    return tempix_test::Grey(spot ? 200 : 10);
+}
+
+// Every video frame is a film frame of its own, so no field repeats.
+std::shared_ptr<avxhost::MemoryClip> FilmClip(int frames) {
+    std::vector<Picture> pictures;
+    for (int n = 0; n < frames; n++)
+        pictures.push_back(
+            tempix_test::MakePicture(64, 40, [n](int x, int y) { return SpotPixel(n, x, y); }));
+    return std::make_shared<avxhost::MemoryClip>(std::move(pictures));
+}
+
+// The film frame shown by a field of the 3:2 cadence: of every five fields the first two show one
+// film frame and the other three the next, so fields 0 to 9 show 0 0 1 1 1 2 2 3 3 3.
+int FilmFrameOfField(int index) { return index / 5 * 2 + (index % 5 < 2 ? 0 : 1); }
+
+// The same film in the 3:2 cadence, woven here; `skip` frames are dropped from the start to move
+// the cadence. The dominant field is the earlier one of each frame.
+std::shared_ptr<avxhost::MemoryClip> PulldownClip(int dominance, int frames, int skip) {
+    std::vector<Picture> pictures;
+    for (int n = skip; n < frames + skip; n++)
+        pictures.push_back(tempix_test::MakePicture(64, 40, [dominance, n](int x, int y) {
+            const int second = y % 2 == dominance ? 0 : 1;
+            return SpotPixel(FilmFrameOfField(2 * n + second), x, y);
+        }));
+    return std::make_shared<avxhost::MemoryClip>(std::move(pictures));
+}
+
+// Where the repeated field sits, as a field index mod 5, once `skip` frames are dropped. Adding 5
+// and taking the remainder again keeps the result in 0 to 4 for negative values: skip 3 gives
+// (4 - 6) % 5 = -2, then (-2 + 5) % 5 = 3.
+int RepeatedField(int skip) { return ((4 - 2 * skip) % 5 + 5) % 5; }
 
 // Film at 23.976 telecined to 29.97 by FFmpeg, as raw pictures; `skip`
 // frames are dropped from the start to move the cadence.
@@ -174,14 +217,34 @@
     EXPECT_EQ(Stored(*fx), std::string("3,3") + '\0');
 }
 
+TEST(TempixPhaseDialog, ManualThirdFieldFollowsEachFieldOfTheCadence) {
+    // Five frames hold ten fields, so each of the five phases comes up twice.
+    for (int unit = 0; unit < 10; unit++) {
+        auto fx = MakeTempix();
+        fx->AttachClip("input", EncodedClip(5));
+        fx->SetTimeline(Interlaced(0));
+        fx->SetCurrentFrame(unit / 2, unit % 2 == 0 ? avxFieldOdd : avxFieldEven);
+        const int item = unit % 5 + 1;
+        avxhost::UIResult ui = fx->ShowUI({Press(1003), Press(1007), Press(1)});
+        EXPECT_TRUE(ui.ok) << unit;
+        EXPECT_EQ(Control(ui.dialogs[0], 1005)->selection, item) << unit;
+        EXPECT_EQ(Control(ui.dialogs[0], 1006)->selection, item) << unit;
+        EXPECT_EQ(Stored(*fx), Phases(item, item)) << unit;
+    }
+}
+
 TEST(TempixPhaseDialog, CancelAfterDetectKeepsTheSavedPhases) {
     auto fx = MakeTempix();
-    fx->AttachClip("input", EncodedClip(5));
+    // The repeat is at field index 4 mod 5, so Detect has a phase to find that is not the saved one.
+    fx->AttachClip("input", PulldownClip(0, 12, 0));
+    fx->SetTimeline(Interlaced(0));
+    fx->SetCurrentFrame(4);
     fx->SetInstanceData({'2', ',', '1', 0});
     // Detect changes only the dialog's selection. Without OK the script ends cancelled, and the
     // stored data and the instance's phases stay as loaded.
     avxhost::UIResult ui = fx->ShowUI({Press(1002)});
     EXPECT_FALSE(ui.ok);
+    EXPECT_EQ(Control(ui.dialogs[0], 1005)->selection, 5);
     EXPECT_EQ(Stored(*fx), std::string("2,1") + '\0');
     EXPECT_EQ(InstanceOf(*fx)->InputPhase(), 2);
     EXPECT_EQ(InstanceOf(*fx)->OutputPhase(), 1);
@@ -218,14 +281,8 @@
 
 TEST(TempixPhaseDetector, ReportsTheFirstDifferingPixel) {
     // A bright spot on frame rows 16 and 17 that moves one pixel a frame.
-    std::vector<Picture> frames;
-    for (int n = 0; n < 5; n++)
-        frames.push_back(tempix_test::MakePicture(64, 40, [n](int x, int y) {
-            uint8_t v = (x == 20 + n && (y == 16 || y == 17)) ? 200 : 10;
-            return tempix_test::Pixel{v, v, v, 255};
-        }));
-    auto fx = MakeTempix();
-    fx->AttachClip("input", std::make_shared<avxhost::MemoryClip>(std::move(frames)));
+    auto fx = MakeTempix();
+    fx->AttachClip("input", FilmClip(5));
     // Dominance 1 makes the even field dominant, as the first console line shows.
     fx->SetTimeline(Interlaced(1));
     fx->SetCurrentFrame(2);
@@ -248,6 +305,45 @@
     EXPECT_EQ(console[10], "FAILED at (23,8) diff=(190,190,190)\n");
 }
 
+TEST(TempixPhaseDetector, ReportsTheRepeatedField) {
+    auto fx = MakeTempix();
+    fx->AttachClip("input", PulldownClip(0, 12, 0));
+    fx->SetTimeline(Interlaced(0));
+    fx->SetCurrentFrame(2);
+    fx->ShowUI({Press(1002), Press(1)});
+    EXPECT_EQ(Stored(*fx), Phases(5, 0));
+    Picture out;
+    fx->Render(2, out);
+    const auto& console = fx->Console();
+    ASSERT_GE(console.size(), 7u);
+    EXPECT_EQ(console[0], "Dominant Field: Odd   Non-Dominant Field: Even\n");
+    // Fields 2 and 4, the dominant ones of frames 1 and 2, both show film frame 1.
+    EXPECT_EQ(console[1], "Comparing detfield=4, frame 2, 1, Odd field: ");
+    EXPECT_EQ(console[2], "phase = 4\n");
+    // Field 6 shows film frame 2: the spot is at x 21 in frame 2 and at x 22 in frame 3.
+    EXPECT_EQ(console[3], "Comparing detfield=4, frame 2, 3, Odd field: ");
+    EXPECT_EQ(console[4], "FAILED at (21,8) diff=(190,190,190)\n");
+    // Fields 3 and 5 show film frames 1 and 2.
+    EXPECT_EQ(console[5], "Comparing detfield=5, frame 2, 1, Even field: ");
+    EXPECT_EQ(console[6], "FAILED at (21,8) diff=(190,190,190)\n");
+    // No other pair of fields matches.
+    EXPECT_FALSE(Contains(console, "SUCCEEDED but phase already set\n"));
+}
+
+TEST(TempixPhaseDetector, FramesThatNeverRepeatAreUnknown) {
+    for (int dominance : {0, 1}) {
+        auto fx = MakeTempix();
+        fx->AttachClip("input", FilmClip(12));
+        fx->SetTimeline(Interlaced(dominance));
+        fx->SetCurrentFrame(5);
+        fx->SetInstanceData({'3', ',', '3', 0});
+        avxhost::UIResult ui = fx->ShowUI({Press(1002), Press(1)});
+        EXPECT_EQ(Control(ui.dialogs[0], 1005)->selection, 0) << dominance;
+        // Only the input detection ran, so the output phase keeps its stored value.
+        EXPECT_EQ(Stored(*fx), Phases(0, 3)) << dominance;
+    }
+}
+
 TEST(TempixPhaseDetector, NoClipOrTooShortIsUnknown) {
     auto fx = MakeTempix();
     fx->AttachClip("input", EncodedClip(2));
@@ -271,6 +367,26 @@
     return fields;
 }
 
+// Detects the input phase at frame `current` of a 3:2 clip whose repeated field is every field
+// index `repeat` mod 5, and checks the list and the stored phases.
+void ExpectDetected(const std::shared_ptr<avxhost::MemoryClip>& clip, int dominance, int current,
+                    int repeat) {
+    auto fx = MakeTempix();
+    fx->AttachClip("input", clip);
+    fx->SetTimeline(Interlaced(dominance));
+    fx->SetCurrentFrame(current);
+    int matches = 0;
+    for (int g : ComparedFields(clip->FrameCount(), current)) matches += g % 5 == repeat;
+    // Only a single matching field identifies the phase, shown as repeat + 1 because item 0 is
+    // unknown. For example, current 4 with repeat 4 compares 8, 10, 9, 11, 12, and only 9 is
+    // 4 mod 5, so the expected item is 5.
+    const int expected = matches == 1 ? repeat + 1 : 0;
+    avxhost::UIResult ui = fx->ShowUI({Press(1002), Press(1)});
+    EXPECT_EQ(Control(ui.dialogs[0], 1005)->selection, expected);
+    // The output phase stays 0 because only the input detection ran.
+    EXPECT_EQ(Stored(*fx), Phases(expected, 0));
+}
+
 TEST(TempixPhaseDetector, FindsThePhaseOfTelecinedMaterial) {
     // FFmpeg's pattern 23 lays film A B C D as A A B B B C C D D D: the field
     // repeated is every field index 4 mod 5 from the clip's start. Dropping k
@@ -281,27 +397,42 @@
             std::vector<Picture> pictures = Telecined(first, frames, skip);
             ASSERT_EQ(pictures.size(), static_cast<size_t>(frames)) << "ffmpeg must be installed";
             auto clip = std::make_shared<avxhost::MemoryClip>(std::move(pictures));
-            // Adding 5 and taking the remainder again keeps the result in 0 to 4 for negative
-            // values: skip 3 gives (4 - 6) % 5 = -2, then (-2 + 5) % 5 = 3.
-            const int repeat = ((4 - 2 * skip) % 5 + 5) % 5;
             for (int current : {0, 1, 4, 6, frames - 2, frames - 1}) {
-                auto fx = MakeTempix();
-                fx->AttachClip("input", clip);
-                fx->SetTimeline(Interlaced(first[0] == 't' ? 0 : 1));
-                fx->SetCurrentFrame(current);
-                int matches = 0;
-                for (int g : ComparedFields(frames, current)) matches += g % 5 == repeat;
-                // Only a single matching field identifies the phase, shown as repeat + 1 because
-                // item 0 is unknown. For example, current 4 with skip 0 compares 8, 10, 9, 11, 12,
-                // and only 9 is 4 mod 5, so the expected item is 5.
-                const int expected = matches == 1 ? repeat + 1 : 0;
-                avxhost::UIResult ui = fx->ShowUI({Press(1002), Press(1)});
-                EXPECT_EQ(Control(ui.dialogs[0], 1005)->selection, expected)
-                    << first << " field first, " << skip << " dropped, at frame " << current;
-                // The output phase stays 0 because only the input detection ran.
-                EXPECT_EQ(Stored(*fx), std::to_string(expected) + ",0" + '\0');
+                SCOPED_TRACE(std::string(first) + " field first, " + std::to_string(skip) +
+                             " dropped, at frame " + std::to_string(current));
+                ExpectDetected(clip, first[0] == 't' ? 0 : 1, current, RepeatedField(skip));
             }
         }
+    }
+}
+
+TEST(TempixPhaseDetector, FindsThePhaseAtEveryFrameOfAWovenCadence) {
+    // The same cadence without FFmpeg, with the user standing on each frame of the clip in turn.
+    const int frames = 12;
+    for (int dominance : {0, 1}) {
+        for (int skip = 0; skip < 5; skip++) {
+            auto clip = PulldownClip(dominance, frames, skip);
+            for (int current = 0; current < frames; current++) {
+                SCOPED_TRACE("dominance " + std::to_string(dominance) + ", " + std::to_string(skip) +
+                             " dropped, at frame " + std::to_string(current));
+                ExpectDetected(clip, dominance, current, RepeatedField(skip));
+            }
+        }
+    }
+}
+
+TEST(TempixPhaseDetector, AgreesWithTheManualThirdField) {
+    for (int skip = 0; skip < 5; skip++) {
+        auto fx = MakeTempix();
+        fx->AttachClip("input", PulldownClip(0, 12, skip));
+        fx->SetTimeline(Interlaced(0));
+        // The user stands on a repeated field, one cadence into the clip (frames 2 to 4).
+        const int unit = RepeatedField(skip) + 5;
+        fx->SetCurrentFrame(unit / 2, unit % 2 == 0 ? avxFieldOdd : avxFieldEven);
+        // Detect fills the input list and the manual button the output list.
+        fx->ShowUI({Press(1002), Press(1007), Press(1)});
+        const int item = RepeatedField(skip) + 1;
+        EXPECT_EQ(Stored(*fx), Phases(item, item)) << skip << " dropped";
     }
 }
 
@@ -322,4 +453,19 @@
     EXPECT_EQ(Stored(*fx), std::string("0,3") + '\0');
 }
 
+TEST(TempixPhaseDetector, DetectsEachTrackFromItsOwnCadence) {
+    for (int skip = 0; skip < 5; skip++) {
+        // The track below is one dropped frame further on, so the two phases always differ.
+        const int below = (skip + 1) % 5;
+        auto fx = MakeTempix();
+        fx->AttachClip("input", PulldownClip(0, 12, skip));
+        fx->AttachClip("bottom", PulldownClip(0, 12, below));
+        fx->SetTimeline(Interlaced(0));
+        fx->SetCurrentFrame(4);
+        avxhost::UIResult ui = fx->ShowUI({Press(1002), Press(1004), Press(1)});
+        EXPECT_TRUE(ui.ok) << skip;
+        EXPECT_EQ(Stored(*fx), Phases(RepeatedField(skip) + 1, RepeatedField(below) + 1)) << skip;
+    }
+}
+
 }  // namespace
